The TLS throughput benchmark measures exactly one transfer per invocation. Its own description says the wall clock is unreliable on a machine shared with other work, yet the tool cannot repeat a measurement, so anyone comparing two builds has to start it several times and work out a typical figure by hand. Please add a `--runs N` option that repeats the transfer N times, prints the usual result line for each run, and then prints the median of both rates when N is above one. Without the option, the output must stay as it is. A count of zero should give the usage message.

The program sets up an identity and a listener, starts `Receive` on another thread, calls `Send` on the main thread, prints one line and returns. That line carries two rates: `mb / seconds` for the wall clock, and `mb / got->cpu_seconds` for the receiver's CPU time. Both come from a single sample. The header comment already concedes that a shared machine disturbs the wall clock, and one sample gives no hint of how large that disturbance was.

Raising `--mib` is the only lever today, and it does not replace repetition. A longer transfer folds a burst of other work into the same average, whereas several shorter transfers show the burst as one odd line among normal ones. Calling the program from a shell loop does show the spread, but it creates a new certificate every time and leaves the reader to collect the rates from the text. The loop therefore belongs in `main`, around the part that starts with `std::async` and ends with the result line.

The identity and the listener are ready before that part, and nothing in it consumes them: the lambda passes `*listener` and `*identity` to `Receive`, and `Send` gets only the port and the byte count. `Accept()` is declared as waiting for the next connection, so one listener can serve successive runs. `Receive` probably accepts one connection per call and `Send` probably dials one per call, which is worth checking, because the header comment will promise a new connection for each run. The runs cannot overlap, since `received.get()` returns before the next iteration begins.

For the summary I choose the median over the mean and the best run. With wall rates of 900, 1000 and 400 MB/s, the mean is about 767, a figure that none of the runs came near, because one slow run drags it down. The median is 900. The best run would give 1000, which rewards a lucky sample. The median is also easy to explain in one printed line, and it needs nothing beyond `std::sort` from `<algorithm>`.

The helper `Median` takes its vector by value, so that sorting does not disturb the caller's order. For an odd count it returns the middle element, and for an even count the mean of the two middle ones, so 900 and 1000 give 950. It indexes into the vector and therefore needs at least one value. The call sits behind `runs > 1`, after a loop that has stored one rate per run, so that condition always holds.

The wall and CPU rates go into two separate vectors, and each gets its own median. The run with the median wall rate need not be the run with the median CPU rate, so the summary line describes two typical figures and not one particular run. That suits the purpose, because the two numbers answer different questions. I also repeat the `(with SHA-256)` marker on the summary line, so that it still makes sense when someone copies it on its own.

Take the arguments `--mib 256 --runs 3`. At present `--runs` matches neither known option, so the program prints the usage text and returns 2 before any transfer. With the option in place, it prints three lines that each begin with `256 MiB in`, followed by one that begins with `median of 3 runs:`, and returns 0. With `--mib 256` alone, `runs` keeps its default of 1, the loop body executes once, and the result line has the same format string and the same values as now. No median line follows, so a script that reads the single line keeps working.

A count of zero needs a decision, because a loop that never executes would print nothing and still return 0, which looks like success. I make a positive count part of the condition that recognises `--runs`, so `--runs 0` falls through to the existing usage branch and returns 2. A trailing `--runs` without a value takes the same route through the `i + 1 < argc` check, just as `--mib` does. The number is parsed with `std::stoul`, again like `--mib`, so both options parse their values alike.

If a transfer fails partway through the runs, the program prints `transfer failed:` with the error text and returns 1, as it does for a single transfer. The lines of the completed runs have been printed by then, and no median is given, because a summary over fewer runs than requested would be misleading. The usage string and the header comment both need the new option, and the comment should also say when the median appears.

The rates vary from run to run, so a check should pin down structure and not values. A small transfer with `--runs 3` should give three result lines and one median line, the default should give one line without a median, and `--runs 0` should return 2. For `Median` itself, the values 3, 1, 2 should give 2, and 4, 1, 2, 3 should give 2.5, which covers unsorted input and both parities.

@@ -2,11 +2,14 @@
 // each, and prints the rate at which the server side receives them. With --sha256 the server
 // also hashes what it receives, as the host does with every file. The receiving thread's own
 // CPU time is printed too: on a machine shared with other work it says more than the wall clock.
+// With --runs the transfer is repeated, each time over a new connection and with a result line
+// of its own; after more than one run the median of both rates follows.
 //
-//   tls_throughput [--mib N] [--sha256]
+//   tls_throughput [--mib N] [--runs N] [--sha256]
 #include <openssl/evp.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,18 +78,30 @@
   return {};
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = 1024;
+  std::size_t runs = 1;
   bool hash = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sha256") == 0) {
       hash = true;
     } else if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) {
       mib = std::stoul(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+               std::stoul(argv[i + 1]) > 0) {
+      runs = std::stoul(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--mib N] [--sha256]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--mib N] [--runs N] [--sha256]\n", argv[0]);
       return 2;
     }
   }
@@ -96,19 +111,30 @@
     std::fprintf(stderr, "setup failed\n");
     return 1;
   }
-  auto received =
-      std::async(std::launch::async, [&] { return Receive(*listener, *identity, hash); });
-  auto sent = Send(listener->Port(), mib * kChunk);
-  auto got = received.get();
-  if (!sent || !got) {
-    std::fprintf(stderr, "transfer failed: %s\n",
-                 (!sent ? sent.error() : got.error()).Text().c_str());
-    return 1;
+  std::vector<double> wall_rates;
+  std::vector<double> cpu_rates;
+  for (std::size_t run = 0; run < runs; ++run) {
+    auto received =
+        std::async(std::launch::async, [&] { return Receive(*listener, *identity, hash); });
+    auto sent = Send(listener->Port(), mib * kChunk);
+    auto got = received.get();
+    if (!sent || !got) {
+      std::fprintf(stderr, "transfer failed: %s\n",
+                   (!sent ? sent.error() : got.error()).Text().c_str());
+      return 1;
+    }
+    const double seconds = std::chrono::duration<double>(got->last - got->first).count();
+    const double mb = static_cast<double>(got->bytes) / 1e6;
+    wall_rates.push_back(mb / seconds);
+    cpu_rates.push_back(mb / got->cpu_seconds);
+    std::printf(
+        "%zu MiB in %.3f s: %.0f MB/s%s; receiver used %.3f s CPU: %.0f MB per CPU second\n",
+        got->bytes / kChunk, seconds, wall_rates.back(), hash ? " (with SHA-256)" : "",
+        got->cpu_seconds, cpu_rates.back());
   }
-  const double seconds = std::chrono::duration<double>(got->last - got->first).count();
-  const double mb = static_cast<double>(got->bytes) / 1e6;
-  std::printf("%zu MiB in %.3f s: %.0f MB/s%s; receiver used %.3f s CPU: %.0f MB per CPU second\n",
-              got->bytes / kChunk, seconds, mb / seconds, hash ? " (with SHA-256)" : "",
-              got->cpu_seconds, mb / got->cpu_seconds);
+  if (runs > 1) {
+    std::printf("median of %zu runs: %.0f MB/s%s; %.0f MB per CPU second\n", runs,
+                Median(wall_rates), hash ? " (with SHA-256)" : "", Median(cpu_rates));
+  }
   return 0;
 }
